A refresh of a share's index must finish within 8 s and leave the folders as they were when it fails, but it keeps neither promise today. Changed folders are read again one after another with no look at the deadline, so a slow disk holds up the search that waits. When the result exceeds the name limit, the refresh fails with the changes already in place.

Read changed folders with the same parallelism as a scan, and fail with "index_too_slow" when one's turn comes after the deadline. Running out of memory during these reads should give "index_too_big". A failed refresh must leave folders, count and dirty mark unchanged.

I start from what `refresh` promises its callers: it works within 8 s, and on failure the folders stay as they were. The keeper of the indexes stores the `Status` that `refresh` returns, so both halves of that promise matter outside this function. The present code breaks each of them in a different place, and both breaks sit in the same function.

The time budget is the first problem. `deadline` is `start + kIndexRefreshBudgetNs`, and it goes to `staleDirs` and to `scanIndexTree`. Between those two calls, the loop over `*stale` calls `readIndexedDir` for one folder after another. It does call `clock()`, but only to give the new record its `scannedAt`; the value is never compared with `deadline`. If no new sub-folder turns up, `scanIndexTree` is not called either, and nothing notices that the time is over.

An example shows the effect. Suppose five known folders changed, none gained a sub-folder, and each read takes 5 s on a struggling disk. The present loop starts its reads at 0, 5, 10, 15 and 20 s, ends at 25 s and goes on to succeed. With two workers and a deadline check, the turns come at 0, 0, 5, 5 and 10 s. The last one lies past 8 s, so the refresh fails with "index_too_slow" at about 10 s.

A deadline check alone would be the smallest repair, but it would turn a slow refresh into a failed one more often than necessary. The loop is also the only disk-heavy step of a refresh that runs on a single thread: `staleDirs` and `scanIndexTree` both use `RunWorkers` with `indexWorkers()`. After a large copy into many existing folders, these reads are the bulk of the work. I therefore move them to the same workers and check the deadline there.

I considered passing the stale paths to `scanIndexTree`, which already has workers and a deadline. It does not fit, because it descends into every sub-folder of what it reads. One changed folder near the top would then cause a whole subtree to be read again, which is exactly what the staleness check exists to avoid. So I want a helper that reads the given positions and nothing below them. I call it `rereadDirs`.

In `rereadDirs`, each worker takes its next item from an atomic position, as `RunWorkers` requires, since a thread that cannot start leaves its share to the others. The result vector has one slot for each stale folder, sized before the workers start, and each worker writes only to the slots it took. No lock is needed for the records. Only the failure needs a mutex, and the first failure recorded is the one returned. A `stop` flag keeps the other workers from taking more folders after that.

The meaning of a failed read stays the same. If "." cannot be read, the refresh fails with "index_root_missing". Any other folder that cannot be read gets an empty optional, and `refresh` marks it in `gone` exactly as it does now. The clock reading used for the deadline is also the `scannedAt` of the record, so there is still one reading for each folder, taken just before it is opened.

Memory needs care once threads are involved. In the present loop, a `std::bad_alloc` from `readIndexedDir` leaves `refresh` as an exception. In a worker thread it would end the process, so the worker has to catch it. I report it as "index_too_big", which is what the scan reports when memory runs out.

The second broken promise is the limit. After the re-read records are assigned, the vanished folders removed and the new ones merged in, `prune()` recounts and only then comes `if (count > limit) return TooBig();`. By that time `dirs` and `count` already describe the new state. Take a limit of 5 and an index whose only folder holds 4 names, and let 3 files be added. The present code returns "index_too_big" while `count` is 7 and `dirs` holds the seven-name record.

The exact count is known only after `prune()`, because it drops folders that are no longer reached. Checking a sum beforehand and refusing on it would reject refreshes that succeed today, for instance when a large subtree was deleted while another one appeared. The verdict has to stay after `prune()`, so the old state must be recoverable at that point.

Copying `dirs` on every refresh would be simple, but it duplicates every path even when nothing changed, and I expect that to be the usual case. Instead I compute an upper bound, `most`: the present `count` plus the size of each record read again, to which `scan.count` is added at the end. Pruning only removes names, so the final count cannot exceed that sum. The copy `before` is made only when the sum is over the limit. It duplicates the paths but shares the name blocks, because copies of an `indexedDir` share their one block.

In the example, `most` is 4 + 7 = 11, which is over 5, so `before` is filled. `prune()` arrives at 7, the old list is moved back, `count` returns to 4 and the caller gets "index_too_big". If only one file is added, `most` is 4 + 5 = 9 and a copy is also made, but the final count is 5, which is not greater than 5. The refresh then succeeds and the copy is dropped. The bound may cause a needless copy near the limit, but it never changes the verdict.

The `dirty` flag belongs to the same promise. It says that the index holds changes its snapshot lacks, yet it is set as soon as any folder is stale, before anything was read again. After a failure that restores or never touches the folders, that statement is false and could cause a needless save. I set it next to `checkedAt`, where the changes are final. A successful refresh with stale folders still sets it, and an existing mark is never cleared here.

Two limits remain. The deadline is checked when a folder's turn comes, so a single read that is already running is not interrupted, and the refresh can end later by the length of that read. Also, up to eight folders may now be open at once during this step, which is no more than a scan with the same number of workers has open.

Tests should pin down both promises. With a clock that jumps past the deadline after the staleness check, a refresh with a changed folder should return "index_too_slow" and leave `dirs`, `count`, `dirty` and `checkedAt` as they were. With a small limit, adding files beyond it should return "index_too_big" with the old names still found and the old `count`. A further case should reach the limit exactly and succeed, and one should delete a subtree while adding another, so that the upper bound is over the limit but the final count is not.

@@ -316,6 +316,59 @@
   std::size_t busy_ = 0;
   indexScanResult result_;
 };
+
+// A changed folder by its position in the index, with its new record, or
+// none when it can no longer be read.
+using rereadDir = std::pair<std::size_t, std::optional<indexedDir>>;
+
+// Reads the folders at the positions stale of dirs again, but nothing below
+// them, with the workers of a scan. Fails with "index_too_slow" when a
+// folder's turn comes after deadline, "index_root_missing" when "." cannot
+// be read and "index_too_big" when memory runs out; any other folder that
+// cannot be read gets no record.
+Result<std::vector<rereadDir>> rereadDirs(const ConfinedRoot& root, const std::vector<indexedFolder>& dirs,
+                                          const std::vector<std::size_t>& stale, const NanoClock& clock,
+                                          std::int64_t deadline) {
+  // One slot a folder, each written only by the worker that took it.
+  std::vector<rereadDir> out(stale.size());
+  std::atomic<std::size_t> position{0};
+  std::atomic<bool> stop{false};
+  std::mutex mu;
+  std::optional<Error> failure;  // the first one; guarded by mu
+  auto fail = [&](Error err) {
+    std::lock_guard lock(mu);
+    if (!failure) failure = std::move(err);
+    stop.store(true);
+  };
+  RunWorkers(std::min(indexWorkers(), stale.size()), [&] {
+    while (!stop.load()) {
+      const std::size_t n = position.fetch_add(1);
+      if (n >= stale.size()) return;
+      const std::string& path = dirs[stale[n]].path;
+      const std::int64_t now = clock();
+      if (now > deadline) {
+        fail(TooSlow());
+        return;
+      }
+      out[n].first = stale[n];
+      try {
+        Result<indexedDir> d = readIndexedDir(root, path, now);
+        if (d) {
+          out[n].second = std::move(*d);
+        } else if (path == ".") {
+          fail(RootMissing());
+          return;
+        }
+      } catch (const std::bad_alloc&) {
+        // More than this process can hold.
+        fail(TooBig());
+        return;
+      }
+    }
+  });
+  if (failure) return *failure;
+  return out;
+}
 
 }  // namespace
 
@@ -399,18 +452,19 @@
   const std::int64_t deadline = start + kIndexRefreshBudgetNs;
   auto stale = staleDirs(root, clock, deadline);
   if (!stale) return stale.error();
-  if (!stale->empty()) dirty = true;
 
   // Every change is worked out first and made only once nothing failed.
-  std::vector<std::pair<std::size_t, indexedDir>> reread;
+  auto reread = rereadDirs(root, dirs, *stale, clock, deadline);
+  if (!reread) return reread.error();
   std::vector<bool> gone(dirs.size(), false);
   std::vector<std::string> added;
   std::unordered_set<std::string> seen;
-  for (std::size_t i : *stale) {
+  // With the names of the new folders, at least as many names as the index
+  // will hold: what the changes drop is not taken off.
+  std::size_t most = count;
+  for (const auto& [i, d] : *reread) {
     const std::string& p = dirs[i].path;
-    Result<indexedDir> d = readIndexedDir(root, p, clock());
     if (!d) {
-      if (p == ".") return RootMissing();
       gone[i] = true;
       continue;
     }
@@ -418,7 +472,7 @@
       std::string child = JoinRel(p, d->name(static_cast<std::size_t>(s)));
       if (!find(child) && seen.insert(child).second) added.push_back(std::move(child));
     }
-    reread.emplace_back(i, std::move(*d));
+    most += d->size();
   }
   indexScanResult scan;
   if (!added.empty()) {
@@ -426,7 +480,16 @@
     if (scan.failure) return *scan.failure;
   }
 
-  for (auto& [i, d] : reread) dirs[i].dir = std::move(d);
+  // The limit can still refuse the changes, but the exact count is known only
+  // once the folders out of reach are dropped. Where it may be passed, the
+  // folders as they were are kept aside; the copy shares their records.
+  const std::size_t names_before = count;
+  std::vector<indexedFolder> before;
+  if (most + scan.count > limit) before = dirs;
+
+  for (auto& [i, d] : *reread) {
+    if (d) dirs[i].dir = std::move(*d);
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     if (gone[i]) continue;
@@ -445,7 +508,12 @@
         [](const indexedFolder& a, const indexedFolder& b) { return folderBefore(a.path, b.path); });
   }
   prune();
-  if (count > limit) return TooBig();
+  if (count > limit) {
+    dirs = std::move(before);
+    count = names_before;
+    return TooBig();
+  }
+  if (!stale->empty()) dirty = true;
   checkedAt = start;
   return Ok();
 }
